The propagation benchmark times only `PropagateChange`, although deletes and renames of an ingredient are carried into the same preparations and are bound by the same disk flushes. A slowdown in either goes unnoticed.

Please measure `PropagateDelete` and `carryIngredientRename` too, each against the least I/O that its own result needs; a rename leaves the preparation index alone. The benchmarks must not disturb each other's table, whatever order they run in, and a wrong number of written preparations should end that run. A ratio should be printed only when both of its benchmarks have a time, instead of showing 0.00.

The benchmark compares `PropagateChange` with a hand-written loop, `leastIo`, that does the same reads and writes and nothing else. That answers the question for one of the three carries. `PropagateDelete` and `carryIngredientRename` walk the same preparations under the same promise in their interface: the index and each ingredient-line file are read once, and only files whose content changes are written. If either of them started to write the index per preparation, or to read files twice, this program would say nothing about it.

The two missing carries cannot simply be called in a loop as `PropagateChange` is. A change alternates its energy value through `nextChange(run++)`, so the table always holds lines for the next iteration to rewrite. A delete consumes what it works on. The first iteration removes the milk line from the 200 preparations that hold it, and a second iteration on the same table finds nothing, returns 0 and fails the count check. The lines have to come back between iterations, and that work must stay off the clock.

I therefore keep the bytes of every file a carry may touch and write them back. The table already knows these files while it lays itself out: the ingredient-line file of each `p` with `p % kHoldingEvery == 0`, and the index. Recording their paths there gives the 201 paths without deriving file names a second time. `Snapshot` reads those files when it is constructed, and `restore` writes them back through `writeFileAtomic`.

The snapshot is taken at the start of each benchmark invocation rather than once when the table is built. Repetitions run in random interleaving, so `PropagateChange` has usually altered the energy values by the time a delete starts. Going back to the table as first laid out would silently undo those changes, while going back to the state just before the delete keeps the alternation in `nextChange` exactly where it was. One snapshot before the loop is enough, because each restore brings back that same state.

In the delete benchmark the restore sits between `PauseTiming` and `ResumeTiming`. These calls have a small cost of their own, but against an operation that flushes 201 files it does not matter. The alternative is to delete once per invocation with a single iteration. That would need no pause, but it would give one sample per repetition where the others give four, and the medians would be less comparable.

A rename undoes itself, so it needs no restore per iteration. The loop renames the milk to a second 60-character name and then back again, and both directions do the same amount of work because the names have the same width. With four iterations the table ends under its original name. I do not want correctness to hang on that number being even, or on the loop finishing, so the snapshot is restored once after the loop, when the timer has already stopped.

Each carry also needs the right denominator. A delete changes the lines and recomputes the totals in the index, so its minimum is the one `BM_LeastIo` already has: 200 preparation files and one index write. The files that a delete really writes are one line of fifteen shorter than those `leastIo` writes, so the comparison slightly favours the delete. With times dominated by flushes I accept that and say so in the comment, rather than build a second set of texts.

A rename touches field 1 of the ingredient lines and leaves the preparation index alone. Comparing it with `BM_LeastIo` would credit it with a write it never needs. In number that is 200 writes against 201, so the distortion is small, but the index holds a line for all 2,000 preparations and is larger than any ingredient-line file. An exact minimum is also what makes an unneeded index write in the rename show up in the ratio instead of being hidden by it.

The `int indexWrites` parameter does not stretch to that case. At present 1 means no write inside the loop and one at the end, and 2 means one write after each changed preparation plus the one at the end, 201 in all. Passing 0 would still write the index once, because the final write is unconditional. I replace the number by an enumeration with `None`, `Once` and `PerPreparation`. `Once` still gives 1 index write and `PerPreparation` still gives 201, so both existing baselines keep their meaning, and `None` gives 0.

The count check is shared by the three carries, so it becomes one function that reports the failure and tells the loop to stop. At present the loop body carries on to the next iteration after `SkipWithError`. That is harmless while the check is the last statement, but in the delete benchmark the next iteration would call `PauseTiming` on a state already marked as skipped, which the library asserts against. Leaving the loop is the documented way to use `SkipWithError`. For `PropagateChange` the only difference is that a failed run ends at once; the message is unchanged.

In the delete benchmark the restore comes before the check, so a wrong count still leaves the table as it was found and later benchmarks do not fail because of it. The rename breaks out of its loop and then restores, with the same effect. An exception from the store still ends the program, as it does now. I assume that a successful commit leaves no journal behind that a later change would replay over the restored files; that fits the transaction's contract, but it is worth checking once.

The summary in `main` has a gap that more benchmarks make easier to hit. It tests only `least > 0` before printing the first ratio. Running with a filter that selects `BM_LeastIo` alone leaves `propagate` at zero, so the program prints `PropagateChange / least I/O: 0.00 (goal <= 2)`, which reads as a perfect result for something that never ran. With `printRatio` both times must be positive, so that run prints no ratio at all. If the medians were 300 ms and 200 ms, the line would still read `PropagateChange / least I/O: 1.50 (goal <= 2)`.

The texts of the two existing ratio lines stay as they are, and so does their order, in case someone compares outputs over time. The two new ratios follow them. I print no goal for the delete or the rename: the figure of 2 is stated for `PropagateChange` only, and setting a limit for the others is a decision to take once there are numbers to look at.

The benchmark is its own test here. Each carry must report 200 written preparations on every iteration, and with the repetitions interleaved this also proves that the table is properly put back: a missing milk line or a leftover new name would turn up as a wrong count in whichever carry runs next. It is also worth running once with a filter for a single carry, to confirm that no ratio appears without its counterpart. The cost is a longer run, since every timed delete is followed by an untimed rewrite of 201 files.

@@ -1,7 +1,8 @@
-// Carrying an ingredient change into a table of 2,000 preparations of 15 lines
-// each, one in ten holding the ingredient, against the least I/O the same result
-// needs: read the index and every ingredient-line file once, write each changed
-// file once and the index once. Prints the ratio of the two.
+// Carrying a change, a delete and a rename of an ingredient into a table of 2,000
+// preparations of 15 lines each, one in ten holding the ingredient, each against
+// the least I/O the same result needs: read the index and every ingredient-line
+// file once, write each changed file once and the index once (a rename leaves the
+// index as it is). Prints the ratio of each carry to its least I/O.
 
 #include "core/ingredients/IngredientPropagation.h"
 #include "core/records/PreparationRecords.h"
@@ -76,16 +77,24 @@
                 std::snprintf(ingredient, sizeof ingredient, "Ingrediente %02d-%04d", l, p % 97);
                 lines.add(ingredientLine(holdsMilk ? milk() : padded(ingredient, 60), p * kLinesEach + l));
             }
-            SaveRecordFile(ensureFile(PreparationFilePath(m_base, kTable, index.back().substr(0, 40))),
-                           lines);
+            const fs::path path = ensureFile(PreparationFilePath(m_base, kTable, index.back().substr(0, 40)));
+            SaveRecordFile(path, lines);
+            if (p % kHoldingEvery == 0)
+                m_carriedFiles.push_back(path);
         }
-        SaveLines(ensureFile(PreparationIndexPath(m_base, kTable)), index);
+        const fs::path indexPath = ensureFile(PreparationIndexPath(m_base, kTable));
+        SaveLines(indexPath, index);
+        m_carriedFiles.push_back(indexPath);
     }
     ~Table() { fs::remove_all(m_base); }
     const fs::path& base() const { return m_base; }
+    /** The files a carry of the milk may change: those of the preparations that
+     *  hold it, and the index. */
+    const std::vector<fs::path>& carriedFiles() const { return m_carriedFiles; }
 
 private:
     fs::path m_base;
+    std::vector<fs::path> m_carriedFiles;
 };
 
 Table& theTable()
@@ -107,6 +116,35 @@
     return c;
 }
 
+/** The files a carry may change, as they are when the snapshot is made, to put
+ *  the table back for the next run or the next benchmark. */
+class Snapshot {
+public:
+    explicit Snapshot(const Table& table)
+    {
+        for (const fs::path& path : table.carriedFiles())
+            m_files.emplace(path, readWholeFile(path));
+    }
+    void restore() const
+    {
+        for (const auto& [path, bytes] : m_files)
+            writeFileAtomic(path, bytes);
+    }
+
+private:
+    std::map<fs::path, std::string> m_files;
+};
+
+/** Whether a carry wrote every preparation that holds the milk; when not, the
+ *  run is marked as failed and its loop must be left. */
+bool wroteEveryHolder(benchmark::State& state, int written)
+{
+    if (written == kPreparations / kHoldingEvery)
+        return true;
+    state.SkipWithError(("wrong number of preparations written: " + std::to_string(written)).c_str());
+    return false;
+}
+
 void BM_PropagateChange(benchmark::State& state)
 {
     Table& table = theTable();
@@ -114,14 +152,53 @@
     static int run = 0; // runs of every invocation alternate
     for (auto _ : state) {
         const int written = PropagateChange(table.base(), kTable, nextChange(run++), progress);
-        if (written != kPreparations / kHoldingEvery)
-            state.SkipWithError(("wrong number of preparations written: " + std::to_string(written)).c_str());
-    }
-}
+        if (!wroteEveryHolder(state, written))
+            break;
+    }
+}
+
+// Every run needs the lines to delete: they are put back after it, off the clock.
+void BM_PropagateDelete(benchmark::State& state)
+{
+    const Table& table = theTable();
+    NullProgress progress;
+    const Snapshot before(table);
+    for (auto _ : state) {
+        const int written = PropagateDelete(table.base(), kTable, milk(), progress);
+        state.PauseTiming();
+        before.restore();
+        state.ResumeTiming();
+        if (!wroteEveryHolder(state, written))
+            break;
+    }
+}
+
+// Renames the milk and, in the next run, back; ends with the table as it was.
+void BM_CarryRename(benchmark::State& state)
+{
+    static const std::string renamed = padded("Leite desnatado", 60);
+    const Table& table = theTable();
+    NullProgress progress;
+    const Snapshot before(table);
+    bool back = false;
+    for (auto _ : state) {
+        const std::string& from = back ? renamed : milk();
+        const std::string& to = back ? milk() : renamed;
+        if (!wroteEveryHolder(state, carryIngredientRename(table.base(), kTable, from, to, progress)))
+            break;
+        back = !back;
+    }
+    before.restore();
+}
+
+/** When leastIo writes the index: never, once at the end, or after each changed
+ *  preparation and at the end. */
+enum class IndexWrites { None, Once, PerPreparation };
 
 // The least I/O of the same result: the same reads, and the same bytes written
-// once for each changed file and once for the index.
-void leastIo(benchmark::State& state, int indexWrites)
+// once for each changed file and, where the carry changes it, for the index. (The
+// files a delete writes are one line of 15 shorter.)
+void leastIo(benchmark::State& state, IndexWrites indexWrites)
 {
     Table& table = theTable();
     const fs::path folder = PreparationIndexPath(table.base(), kTable).parent_path();
@@ -135,29 +212,39 @@
             benchmark::DoNotOptimize(text.data());
             if (p % kHoldingEvery == 0) {
                 writeFileAtomic(path, text);
-                for (int i = 1; i < indexWrites; ++i)
+                if (indexWrites == IndexWrites::PerPreparation)
                     writeFileAtomic(indexPath, index);
             }
         }
-        writeFileAtomic(indexPath, index);
+        if (indexWrites != IndexWrites::None)
+            writeFileAtomic(indexPath, index);
     }
 }
 
 void BM_LeastIo(benchmark::State& state)
 {
-    leastIo(state, 1);
+    leastIo(state, IndexWrites::Once);
 }
 
 // The same reads with the index written after each changed preparation.
 void BM_LeastIoIndexPerPreparation(benchmark::State& state)
 {
-    leastIo(state, 2);
-}
-
-// Both are bound by the disk's flushes, which vary from run to run: each is run
+    leastIo(state, IndexWrites::PerPreparation);
+}
+
+// The least I/O of a rename, which does not change the index.
+void BM_LeastIoNoIndex(benchmark::State& state)
+{
+    leastIo(state, IndexWrites::None);
+}
+
+// All are bound by the disk's flushes, which vary from run to run: each is run
 // several times, in turns, and the medians are compared.
 BENCHMARK(BM_PropagateChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4)->Repetitions(5);
+BENCHMARK(BM_PropagateDelete)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4)->Repetitions(5);
+BENCHMARK(BM_CarryRename)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4)->Repetitions(5);
 BENCHMARK(BM_LeastIo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4)->Repetitions(5);
+BENCHMARK(BM_LeastIoNoIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4)->Repetitions(5);
 BENCHMARK(BM_LeastIoIndexPerPreparation)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -184,6 +271,16 @@
 private:
     std::map<std::string, double> m_seconds;
 };
+
+/** Prints the ratio of two benchmarks' medians, or nothing when either has none. */
+void printRatio(const RatioReporter& reporter, const char* label, const char* measured, const char* least,
+                const char* goal = "")
+{
+    const double measuredTime = reporter.time(measured);
+    const double leastTime = reporter.time(least);
+    if (measuredTime > 0 && leastTime > 0)
+        std::printf("%s: %.2f%s\n", label, measuredTime / leastTime, goal);
+}
 
 } // namespace
 
@@ -199,15 +296,12 @@
     theTable();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double least = reporter.time("BM_LeastIo");
-    const double propagate = reporter.time("BM_PropagateChange");
-    const double perPreparation = reporter.time("BM_LeastIoIndexPerPreparation");
-    if (least > 0) {
-        std::printf("PropagateChange / least I/O: %.2f (goal <= 2)\n", propagate / least);
-        if (perPreparation > 0)
-            std::printf("least I/O with the index written per changed preparation / least I/O: %.2f\n",
-                        perPreparation / least);
-    }
+    printRatio(reporter, "PropagateChange / least I/O", "BM_PropagateChange", "BM_LeastIo", " (goal <= 2)");
+    printRatio(reporter, "least I/O with the index written per changed preparation / least I/O",
+               "BM_LeastIoIndexPerPreparation", "BM_LeastIo");
+    printRatio(reporter, "PropagateDelete / least I/O", "BM_PropagateDelete", "BM_LeastIo");
+    printRatio(reporter, "carryIngredientRename / least I/O without the index", "BM_CarryRename",
+               "BM_LeastIoNoIndex");
     benchmark::Shutdown();
     return 0;
 }
